The test dialog saves the double-feed waveform and the serial EEPROM as raw bytes, whatever file name the user gives. To look at a few values, an engineer then needs a separate hex viewer, and the file is awkward to paste into a report. Both save dialogs should offer a .txt type. A name ending in .txt, in upper or lower case, should give a readable listing with 16 bytes to a line: the offset, the bytes in hex and their printable characters. Any other name should keep giving the raw bytes, and a failed write should still be reported in a box.

Both save handlers end in the same way. They take the path from `save.GetPathName()`, pass the buffer's `data()` and `size()` to `platform::WriteWholeFile`, and show `Text(path)` in an error box when the result is not `Ok()`. The path only decides where the bytes go and never how they are written. The waveform dialog lists `*.dat` and `*.*`, and the EEPROM dialog lists only `*.dat`.

That suits feeding the data to another program, but it is awkward for a person. This dialog is a tool for engineers, and the usual question about an EEPROM image or a waveform is what stands at some offset. Today a user can type `dump.txt` into the waveform dialog under All Files, and the file still holds raw bytes that a text editor shows as garbage.

I let the file extension choose the form. The obvious alternative is a question box after the file dialog, but that adds a click to every save, including the raw ones that work well now. A new button or checkbox would need a control in the dialog template, which is a larger change than this need justifies. The filter list is already the place where a user picks a file type, so one more entry there is easy to find.

The extension is better evidence than the selected filter entry. These handlers only get a path back from `CFileDialog`, and its public interface has no accessor for the chosen entry. So I test the end of the path, ignoring ASCII case, because `DUMP.TXT` clearly means the same as `dump.txt`. The default extension stays `dat`. A user who picks the text entry but types a bare name therefore probably still gets a `.dat` file with raw bytes. That is a safe result, because the name and the content still agree.

Each listing line starts with the offset as four hex digits, followed by sixteen bytes as two hex digits each and then the same bytes as characters. Values from 0x20 to 0x7E are shown as themselves and everything else as a dot. The character column is worth having because stored text, such as an identifier, can then be spotted at a glance. Four digits are enough for the offsets: the header gives 256 bytes for the EEPROM and 1024 for the waveform, so the highest line offset is `03F0`.

Take an EEPROM image that begins with 41h, 42h and 00h and holds FFh in all its other bytes. Saved as `dump.txt`, the present lines write those 256 bytes unchanged. With the new lines the file starts with `0000  41 42 00 FF`, the remaining FFh bytes of that row follow, and the row ends in `AB` and fourteen dots. A full row takes 72 characters including its newline, so the sixteen rows come to 1152 bytes. Saved as `dump.dat`, the same image still gives the same 256 raw bytes.

Since both handlers need the same decision, I put it into one helper, `SaveBytes`, which also does the write and shows the error box. Without it, the extension test and the conversion would stand in two places, next to two copies of the error handling that already differ only in variable names. The box keeps its text, caption and icon, and the dialog still owns it. The listing is returned as a vector of bytes, so `WriteWholeFile` gets the same pointer type in both forms.

The order of the steps in each handler stays as it is, because the comments there give good reasons for it. The waveform is in memory before the name is asked for, while the EEPROM name comes first so that cancelling spares the slow read. The check for a result other than 1 also still stands before the EEPROM write, so an incomplete image does not reach a listing either. That matters even more for text, which looks trustworthy to a reader.

Some edge cases need care in the helpers. A path shorter than four characters must be rejected before the comparison, otherwise the start index would wrap around. The listing closes a row after every sixteenth byte and also after the last byte, so a buffer whose length is not a multiple of sixteen still ends in a newline. Neither of the present buffers takes that second route, but the condition costs nothing. An empty buffer gives an empty listing.

A test should save the same EEPROM image once under a `.dat` name and once under a `.txt` name. It should compare the first file byte for byte with the image, and check the first row and the total size of the second. An upper-case `.TXT` name is worth one case, and so is a waveform save, whose last row must begin with `03F0`. A text save to a path that cannot be written should still bring the error box.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +77,53 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// True when the path ends in ".txt", in upper or lower case.
+bool IsTextPath(const std::string& path)
+{
+    constexpr std::string_view kExtension = ".txt";
+    if (path.size() < kExtension.size())
+        return false;
+    const std::size_t start = path.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The bytes as text, 16 to a line: the offset, the bytes in hex and then the same bytes as
+// characters, with a dot for each one that is not printable ASCII.
+std::vector<std::uint8_t> HexListing(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kPerLine = 16;
+    std::string text;
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (i % kPerLine == 0)
+            text += Format("%04llX ", static_cast<long long>(i));
+        text += Format(" %02llX", b);
+        shown += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        // The last line may be shorter than the others.
+        if (shown.size() == kPerLine || i + 1 == bytes.size()) {
+            text += "  " + shown + "\n";
+            shown.clear();
+        }
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes a hex listing to a ".txt" path and the bytes as they are to any other. A failed write
+// is told in a box of the owner.
+void SaveBytes(ui::CDialog& owner, const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t> content = IsTextPath(path) ? HexListing(bytes) : bytes;
+    if (const auto result = platform::WriteWholeFile(path, content.data(), content.size()); !result.Ok())
+        ui::MessageBox(&owner, result.Text(path), ui::ApplicationName(), ui::MB_OK | ui::MB_ICONERROR);
 }
 
 // The restart sequences' boxes, owned by the dialog.
@@ -491,12 +539,10 @@
         return;
     // The file name is asked for only after the waveform is in memory, so a failed read does not
     // trouble the user with a file dialog.
-    ui::CFileDialog save(false, "dat", "", "Dat File(*.dat)|*.dat|All Files(*.*)|*.*||");
+    ui::CFileDialog save(false, "dat", "", "Dat File(*.dat)|*.dat|Hex Text(*.txt)|*.txt|All Files(*.*)|*.*||");
     if (save.DoModal() != ui::IDOK)
         return;
-    const std::string path = save.GetPathName();
-    if (const auto result = platform::WriteWholeFile(path, wave.data(), wave.size()); !result.Ok())
-        ui::MessageBox(this, result.Text(path), ui::ApplicationName(), ui::MB_OK | ui::MB_ICONERROR);
+    SaveBytes(*this, save.GetPathName(), wave);
 }
 
 void CTestDlg::ReadEeprom()
@@ -513,7 +559,7 @@
 void CTestDlg::SaveEeprom()
 {
     // Here the name comes first: cancelling it spares the slow read.
-    ui::CFileDialog save(false, "dat", "", "*.dat|*.dat||");
+    ui::CFileDialog save(false, "dat", "", "*.dat|*.dat|*.txt|*.txt||");
     if (save.DoModal() != ui::IDOK)
         return;
     CWaitDialog wait(this);
@@ -529,9 +575,7 @@
     // A read that failed has shown its error; half an image is not saved as the EEPROM.
     if (result != 1)
         return;
-    const std::string path = save.GetPathName();
-    if (const auto written = platform::WriteWholeFile(path, m_eeprom.data(), m_eeprom.size()); !written.Ok())
-        ui::MessageBox(this, written.Text(path), ui::ApplicationName(), ui::MB_OK | ui::MB_ICONERROR);
+    SaveBytes(*this, save.GetPathName(), m_eeprom);
 }
 
 void CTestDlg::EraseEeprom()
